ring_reader::look spells out the same steps twice: reread write_offset into reserved_to_, and forget it and report malformed when it lies outside the ring. State that rule once, so the two cases cannot drift apart. What peek returns must not change.

look refreshes reserved_to_ in two situations. The first is when it holds no value or equals read, so no known row is waiting. The second is when a row's length exceeds distance(read, *reserved_to_), so the remembered write_offset may be stale. Both branches store load_write_offset(), compare it with ring_size, reset the optional and return status::malformed. The reset matters because a value outside the ring must not survive into a later call, and today that rule has to be kept right in two places.

I put the load, the range check and the reset into a local lambda, reload_reserved_to, which returns whether reserved_to_ still holds a value. A private member function would also work, but it needs a declaration in the header, and both uses are inside look anyway. I also considered loading into a local and assigning reserved_to_ only when the value is in range. That would leave the old value in place after a malformed result, which is a change of state I would have to justify separately, so I keep the reset.

The second condition becomes a single if joined by &&. Short-circuiting matters here: write_offset must be read again only when the length does not fit, because rereading it for every row would touch shared memory needlessly. The final length check stays after the reload, so it still uses the refreshed value.

Take read at 64 with reserved_to_ empty and write_offset equal to ring_size: both the present and the new code leave reserved_to_ empty and return malformed. With read at 64, reserved_to_ at 96 and a length of 40, the distance is 32, so write_offset is reloaded; if it is now 104, the distance is 40 and the row passes the length check, before and after. Tests should pin down both cases, plus a write_offset that is out of range at the second reload, which must also give malformed.

@@ -88,12 +88,16 @@
     // word past the end of the ring.
     if (read >= ring_size || read % 2 != 0)
         return status::malformed;
+    // Reads write_offset again; a value outside the ring is not kept.
+    const auto reload_reserved_to = [this] {
+        reserved_to_ = load_write_offset();
+        if (*reserved_to_ >= ring_size)
+            reserved_to_.reset();
+        return reserved_to_.has_value();
+    };
     if (!reserved_to_ || *reserved_to_ == read) {
-        reserved_to_ = load_write_offset();
-        if (*reserved_to_ >= ring_size) {
-            reserved_to_.reset();
+        if (!reload_reserved_to())
             return status::malformed;
-        }
         if (*reserved_to_ == read)
             return status::empty;
     }
@@ -105,13 +109,8 @@
     // than the ring. When it seems not to, write_offset is read again: the
     // writer moved it before it set the length, so the new value covers
     // the whole row.
-    if (length > distance(read, *reserved_to_)) {
-        reserved_to_ = load_write_offset();
-        if (*reserved_to_ >= ring_size) {
-            reserved_to_.reset();
-            return status::malformed;
-        }
-    }
+    if (length > distance(read, *reserved_to_) && !reload_reserved_to())
+        return status::malformed;
     if (static_cast<std::int32_t>(length) < static_cast<std::int32_t>(row_header_size) || length % 2 != 0 ||
         length > distance(read, *reserved_to_))
         return status::malformed;
